The stand-in server lets a handler answer in more ways than with a plain string. It can hand over a shared body, name a part of a file, answer with a file under the request's Range header, or write the body as a stream. A fault can also drop the connection without an answer. The server's own tests exercise none of these, so a regression would surface only as confusing failures in other tests. Please cover them, including streams with and without an announced length, streams that fail midway, and flushed data arriving before the rest.

The server's header offers a handler several ways to answer. `Reply` has `sharedBody`, the trio `bodyFile`, `bodyOffset` and `bodyLength`, the factory `FileRegion`, and `stream` with `streamLength`. `Faults` also has `dropConnection`. The tests around the places I touch build their answers with `Reply::Text`, or serve a folder with `ServeFolder`, and the fault test goes straight from the trickle to the counting by method. I want the remaining kinds of answer pinned here, next to the server, because a test that merely uses the stand-in is a poor place to discover that the stand-in is broken.

The client helper is the first obstacle. `Answer` keeps the result, the status, the body and the raw headers, which is enough for a string reply. For a stream I also need to know whether a length was announced, because that is the difference between a `streamLength` of zero or more and one of -1. I could search the raw header text, but libcurl already parses the value. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it as a `curl_off_t`, and -1 when there was none, so `Answer` gets a field `announced` with -1 as its default.

The second obstacle is timing. `Fetch` returns only after `curl_easy_perform` is done, so a test sees the finished body and cannot tell whether a flushed piece came early or was held back until the end. The header says that a flush hands what was written to the socket, and that is the promise a test of a live stream rests on. So the client needs a way to observe the body while the transfer is still running.

I solve this with an optional watcher as the last parameter of `Fetch`. The body callback becomes `CollectBody`, which stores the bytes through the existing `Collect` and then calls the watcher, if there is one, with the body so far. Headers still go through `Collect` unchanged. Calls that pass no watcher store the same bytes as before, because an empty `std::function` is simply skipped. The comment on `Collect` says that it serves both callbacks with WRITEDATA or HEADERDATA, which stops being true, so it has to change too.

The alternative for the flush is to sleep between the two pieces and measure when the first byte arrives. I reject it because the first byte of the answer can belong to the headers, which a server may send long before any body, and because it adds another margin to tune. A promise makes the order explicit: the stream writes "first", flushes, and writes "second" only once the client has fulfilled the promise.

Here is what that means with values. Under the present lines, a handler that writes "first", flushes and then writes "second" gives the test just the final body "firstsecond", whether or not the flush worked. Under the new lines the watcher sees "first" and releases the stream, and the body ends as "firstsecond" with `CURLE_OK`. If the flush were held back, the wait in the stream would run out after 5 seconds and return false, and both the result and the body would fail the test. The client's own limit is 10 seconds, so the stream gives up first.

The watcher fulfils the promise when the body equals "first". That can be true only once, because each call follows more bytes and the body only grows. It also holds if libcurl delivers the word in two parts. A second `set_value` would throw inside a C callback, so this condition matters.

For whole streams I use three pieces of 100000, 1 and 200000 bytes, each with its own letter, so that lost, repeated or reordered pieces show up. With the length given, `announced` must be 300001; with -1 it must stay -1. The body must be the same 300001 bytes both times. A small helper, `Streamed`, builds such replies, because the failing streams need the same loop with a different return value.

A failing stream writes "first" and "second" and then returns false. In the sized case it announces 1000 bytes and delivers 11; in the other it announces nothing. The second case is the more telling one: an unannounced body that simply ended with the connection would look complete to the client, while a cut chunked body must not. I expect a result other than `CURLE_OK`, status 200 and the body "firstsecond". I do not fix the error code, since the header promises a cut connection and not how the client names it. One ordinary request afterwards shows that the server still answers.

For `dropConnection` I extend the fault test, since the other knobs are checked there. On an ordinary 200 answer to `/r` the client gets 100000 bytes; with the fault set once it must get an error, status 0, no headers and no body. Here too I leave the exact error open, because it depends on how the close reaches the client. The header describes the fault as reading the request first, and the server as keeping a record of every request, so the request must still be recorded exactly once. The next request gets 200 again, which shows that the count of one was used up.

A shared body is sent without a copy, so the risk is that one answer damages what the next one needs. I therefore ask for it twice and compare with the owner's string both times. The same reply also carries a string body that must not appear and a header of its own, `X-Mark: m1`. The comparison uses `EXPECT_TRUE` with the size as its message, because a failed `EXPECT_EQ` on 300000 characters would flood the output.

For the part of a file I take offset 12345 and length 70000 from a file of 100000 letters. The alphabet repeats every 26 bytes, so the region starts with v, and an offset that is off by one gives different text. The region ends at 82345, well short of the end, so ignoring `bodyLength` would show as well.

`FileRegion` reads the Range header, and the static file test already has a good table of ranges. I add a route on the same file and send each range to it inside that loop. For "bytes=-5" the folder must give 206 and the last five bytes, from 995 on, and the handler's route must give the same. I compare the body only for 206, and I leave `Content-Range` to the folder checks, because the header promises the handler just 206 or 416. A separate test covers the answer without a range: the whole file as application/octet-stream, another content type when one is passed, and 404 for a file that does not exist.

Lifetimes need some care. Handlers live in the fixture's server, which outlives the locals of a test body, so they capture paths and pieces by value. The exception is the future in the flush test, which cannot be copied and is captured by reference. That is safe there because the complete answer reaches the client only after the stream function has returned. The additions need four standard headers: `<functional>`, `<future>`, `<memory>` and `<ostream>`.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +33,38 @@
   long status = 0;
   std::string body;
   std::string headers;
+  // The length the answer announced for its body, or -1 when it announced none.
+  curl_off_t announced = -1;
 };
 
-// Serves as both the body and the header callback; out is the string set with WRITEDATA or
-// HEADERDATA. Returning fewer bytes than were offered would make libcurl abort the transfer.
+// The header callback, also used by CollectBody to store the body; out is the string to append to.
+// Returning fewer bytes than were offered would make libcurl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-// One request; extra lines are "Name: value".
+// Called with the whole body so far each time libcurl has handed over more of it.
+using BodyWatcher = std::function<void(const std::string& body)>;
+
+// What WRITEDATA points to while a transfer runs.
+struct BodySink {
+  std::string& body;
+  const BodyWatcher& watcher;
+};
+
+// The body callback; out is a BodySink.
+size_t CollectBody(char* data, size_t size, size_t count, void* out) {
+  const BodySink& sink = *static_cast<BodySink*>(out);
+  const size_t taken = Collect(data, size, count, &sink.body);
+  if (sink.watcher) sink.watcher(sink.body);
+  return taken;
+}
+
+// One request; extra lines are "Name: value". The watcher runs while the transfer is going on.
 Answer Fetch(const std::string& url, const std::string& method = "GET", const std::string& body = "",
-             const std::vector<std::string>& extra = {}, const std::string& caFile = "") {
+             const std::vector<std::string>& extra = {}, const std::string& caFile = "",
+             const BodyWatcher& watcher = BodyWatcher()) {
   Answer a;
   CURL* h = curl_easy_init();
   curl_slist* list = nullptr;
@@ -63,17 +87,31 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &a.body);
+  BodySink sink{a.body, watcher};
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &a.headers);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
   a.result = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.announced);
   curl_easy_cleanup(h);
   // The handle only points to this list, so it can be freed only once the transfer is over.
   curl_slist_free_all(list);
   return a;
+}
+
+// A streamed answer that writes and flushes the pieces one by one. length is what it announces (-1:
+// nothing, sent chunked); with finish false the stream reports a failure after the last piece.
+Reply Streamed(const std::vector<std::string>& pieces, long long length, bool finish = true) {
+  Reply r;
+  r.streamLength = length;
+  r.stream = [pieces, finish](std::ostream& out) {
+    for (const auto& piece : pieces) out << piece << std::flush;
+    return finish;
+  };
+  return r;
 }
 
 // Each test gets a fixture of its own, so routes, faults and recorded requests do not carry over.
@@ -165,6 +203,22 @@
   EXPECT_EQ(a.body.size(), 100000u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));  // 3 pauses
 
+  Faults dropped;
+  dropped.dropConnection = true;
+  m_server.ClearRequests();
+  m_server.SetFaults("/r", dropped, 1);
+  a = Fetch(m_server.Url("/r"));
+  // Which error libcurl reports depends on how the close reaches it; what counts is that nothing
+  // of an answer came.
+  EXPECT_NE(a.result, CURLE_OK);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(a.headers.empty()) << a.headers;
+  EXPECT_TRUE(a.body.empty());
+  // The request was read before the close, so it is on record.
+  ASSERT_TRUE(m_server.WaitForRequests(1, 1000));
+  EXPECT_EQ(m_server.RequestsTo("/r").size(), 1u);
+  EXPECT_EQ(Fetch(m_server.Url("/r")).status, 200);
+
   // Counting by method: a HEAD does not use up a GET fault.
   m_server.SetFaults("/r", status, 1, "GET");
   // The GET route answers the HEAD as well, hence 200 and not 404.
@@ -186,6 +240,8 @@
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>('a' + i % 26));
   testsupport::WriteFile(www + "/f.bin", data);
   testsupport::WriteFile(testsupport::HomeDir() + "/secret.txt", "secret");
+  // The same file answered by a handler, to send it the same ranges.
+  m_server.Route("GET", "/region", [www](const Request& r) { return Reply::FileRegion(r, www + "/f.bin"); });
   m_server.ServeFolder("/files/", www);
 
   Answer a = Fetch(m_server.Url("/files/f.bin"));
@@ -215,6 +271,11 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_NE(a.headers.find("Content-Range: " + c.contentRange), std::string::npos) << a.headers;
     EXPECT_EQ(a.body, c.body);
+    a = Fetch(m_server.Url("/region"), "GET", "", {"Range: " + c.range});
+    EXPECT_EQ(a.status, c.status);
+    if (c.status == 206) {
+      EXPECT_EQ(a.body, c.body);
+    }
   }
   a = Fetch(m_server.Url("/files/f.bin"), "HEAD", "", {"Range: bytes=100-"});
   EXPECT_EQ(a.status, 206);
@@ -259,6 +320,110 @@
   // does not know the test authority.
   a = Fetch(secure.Url("/hello"));
   EXPECT_EQ(a.result, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(StandinTest, RepliesCanShareABodyOrNameAPartOfAFile) {
+  const std::shared_ptr<const std::string> shared = std::make_shared<std::string>(300000, 's');
+  m_server.Route("GET", "/shared", [shared](const Request&) {
+    Reply r = Reply::Text(200, "not this");
+    r.sharedBody = shared;
+    r.headers.emplace_back("X-Mark", "m1");
+    return r;
+  });
+  // Asked for twice, since one answer must leave the shared bytes whole for the next.
+  for (int i = 0; i < 2; ++i) {
+    const Answer a = Fetch(m_server.Url("/shared"));
+    ASSERT_EQ(a.result, CURLE_OK);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body == *shared) << a.body.size();
+    EXPECT_NE(a.headers.find("X-Mark: m1"), std::string::npos) << a.headers;
+  }
+
+  const std::string file = testsupport::MakeTempDir() + "/part.bin";
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  testsupport::WriteFile(file, data);
+  m_server.Route("GET", "/part", [file](const Request&) {
+    Reply r = Reply::Text(200, "not this");
+    r.bodyFile = file;
+    r.bodyOffset = 12345;
+    r.bodyLength = 70000;
+    return r;
+  });
+  const Answer part = Fetch(m_server.Url("/part"));
+  ASSERT_EQ(part.result, CURLE_OK);
+  EXPECT_EQ(part.status, 200);
+  EXPECT_TRUE(part.body == data.substr(12345, 70000)) << part.body.size();
+}
+
+TEST_F(StandinTest, FileRegionWithoutARangeAnswersTheWholeFile) {
+  const std::string file = testsupport::MakeTempDir() + "/page";
+  testsupport::WriteFile(file, "some text");
+  m_server.Route("GET", "/plain", [file](const Request& r) { return Reply::FileRegion(r, file); });
+  m_server.Route("GET", "/typed", [file](const Request& r) { return Reply::FileRegion(r, file, "text/css"); });
+  m_server.Route("GET", "/gone", [file](const Request& r) { return Reply::FileRegion(r, file + ".gone"); });
+  Answer a = Fetch(m_server.Url("/plain"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "some text");
+  EXPECT_NE(a.headers.find("Content-Type: application/octet-stream"), std::string::npos) << a.headers;
+  a = Fetch(m_server.Url("/typed"));
+  EXPECT_EQ(a.body, "some text");
+  EXPECT_NE(a.headers.find("Content-Type: text/css"), std::string::npos) << a.headers;
+  EXPECT_EQ(Fetch(m_server.Url("/gone")).status, 404);
+}
+
+TEST_F(StandinTest, StreamedAnswersArriveWholeWithAndWithoutALength) {
+  const std::vector<std::string> pieces = {std::string(100000, 'a'), "b", std::string(200000, 'c')};
+  const std::string whole = pieces[0] + pieces[1] + pieces[2];
+  m_server.Route("GET", "/sized", [pieces](const Request&) { return Streamed(pieces, 300001); });
+  m_server.Route("GET", "/chunked", [pieces](const Request&) { return Streamed(pieces, -1); });
+  Answer a = Fetch(m_server.Url("/sized"));
+  EXPECT_EQ(a.result, CURLE_OK);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.announced, 300001);
+  EXPECT_TRUE(a.body == whole) << a.body.size();
+  a = Fetch(m_server.Url("/chunked"));
+  EXPECT_EQ(a.result, CURLE_OK);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.announced, -1);
+  EXPECT_TRUE(a.body == whole) << a.body.size();
+}
+
+TEST_F(StandinTest, StreamThatFailsCutsTheAnswerShort) {
+  m_server.Route("GET", "/sized", [](const Request&) { return Streamed({"first", "second"}, 1000, false); });
+  m_server.Route("GET", "/chunked", [](const Request&) { return Streamed({"first", "second"}, -1, false); });
+  m_server.Route("GET", "/after", [](const Request&) { return Reply::Text(200, "fine"); });
+  // Without a length the client can still tell a cut from an end, as the closing chunk is missing.
+  for (const char* path : {"/sized", "/chunked"}) {
+    const Answer a = Fetch(m_server.Url(path));
+    EXPECT_NE(a.result, CURLE_OK) << path;
+    EXPECT_EQ(a.status, 200) << path;
+    EXPECT_EQ(a.body, "firstsecond") << path;
+  }
+  EXPECT_EQ(Fetch(m_server.Url("/after")).body, "fine");
+}
+
+TEST_F(StandinTest, FlushedPartOfAStreamArrivesBeforeTheRest) {
+  std::promise<void> arrived;
+  std::future<void> seen = arrived.get_future();
+  m_server.Route("GET", "/live", [&seen](const Request&) {
+    Reply r;
+    r.stream = [&seen](std::ostream& out) {
+      out << "first" << std::flush;
+      // The rest is written only once the client holds the first part. Giving up cuts the answer,
+      // and the wait is shorter than the client's own time-out.
+      if (seen.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+      out << "second";
+      return true;
+    };
+    return r;
+  });
+  // The body only grows, so it equals "first" at most once and the promise is kept only once.
+  const Answer a = Fetch(m_server.Url("/live"), "GET", "", {}, "", [&arrived](const std::string& body) {
+    if (body == "first") arrived.set_value();
+  });
+  EXPECT_EQ(a.result, CURLE_OK);
+  EXPECT_EQ(a.body, "firstsecond");
 }
 
 TEST_F(StandinTest, StopEndsPendingAnswersPromptlyAndFreesThePort) {
